Looking up and setting values in a loaded profile makes more temporary strings than the result needs. GetInt copies the complete value text, which can be tens of kilobytes, only to read a sign and a few digits. WriteString copies the value once to blank out line breaks and then builds the line from further temporaries, and it folds the name of a missing section a second time. The settings code reads many numbers and writes runs of values, so this work repeats. Make these accesses cheaper, with the same results, fallbacks and file text as today.

GetInt is built on GetString today. It asks for the value as an optional string, checks that it is present and not empty, and then takes a string_view of that copy for the parsing. The copy exists only so that the parser has something to look at, and it is thrown away when the function returns. The text it duplicates already sits in the section's lines and stays there for the whole call, because GetInt is const and changes nothing.

For short numbers the waste is modest, since a value such as 8080 probably fits in the string's internal buffer. It still goes through an optional and a string for no benefit. For a long value the cost is out of proportion. If section S holds N=12 followed by 70,000 letters, GetString cuts the value to kMaxValueBytes, which is 65533, and copies that many bytes to the heap. The parser then takes the digits 1 and 2, stops at the first letter and returns 12. Parsing in place returns the same 12 after looking at the ends of the value and those few characters, without allocating for the value.

This matters because GetInt is the common way to read settings. The proxy settings code uses it both for on/off flags and for numbers held between a minimum and a maximum, so one load of the settings makes a series of these calls. The starter profile is the matching case for writing: it calls WriteString in a loop over its table of values.

The cut at kMaxValueBytes is the detail most easily lost when GetInt stops calling GetString. A value of 65,533 zeros followed by a 5 reads as 0 today, because the 5 falls beyond the cut. A parser working on the uncut line would return 5. I therefore put the extraction into one helper, ValueOf, which finds the first equals sign, trims the blanks and applies CutUtf8 with the same limit. GetString copies its result into a string, while GetInt parses the view directly, so the two cannot drift apart on what counts as the value.

GetInt then has to search for the section and the key itself, which repeats the few lookup lines that GetString has. A shared private member would avoid that, but it would have to be declared in the class, and I want to keep the class declaration as it is. The repetition is small and easy to read. The outcomes also line up: a missing section, a missing key and an empty value each return fallback, exactly the cases that the test on the optional covers now.

WriteString has a similar problem on the other side. It first copies the value into oneLine and replaces carriage returns and line feeds there. It then builds a string from the key, appends the equals sign and appends oneLine. The value is copied twice, and the growing temporary may have to reallocate on the way. A second helper, KeyLine, reserves the exact length, appends key, equals sign and value, and blanks the line breaks within the value part of the finished line. Both the replacement of an existing key and the insertion of a new one can use it.

Only the value part may be touched by that loop, because the key is not cleaned today and this work should not alter that. Starting at the offset where the value begins ensures it. As an example, setting x in section A to the text 1, a line feed and 2 stores the line x=1 2 at present, and KeyLine produces the same x=1 2. When an existing key is replaced, the key view points into the line being overwritten. That is safe, because KeyLine returns a finished, separate string before the assignment to line happens.

The names deserve attention too. When a section is missing, WriteString calls FindSection and later calls Folded(section) again to register the new entry, and FindSection has probably folded the same name already. A single try_emplace on sectionIndex answers whether the section exists and records it if it does not. The index it stores is sections.size() before the new section is pushed, which is the position that section then takes. The blank separator line goes into the last existing section, so it does not shift that number.

For a new key, the folded name is currently const and is copied into the map by emplace. Nothing uses it afterwards, so it can be moved instead. I do not go further and look names up without building a folded string, because the maps are keyed by std::string and that would need a different map type in the class.

Tests should pin down equivalence rather than speed. Useful cases for GetInt are a missing section, a missing key, an empty value, digits followed by a very long tail, and a digit just past the cut. For WriteString I would check the text after replacing a key, adding a key and adding a section, each with a line break in the value, and then write to the new section again to confirm that it is found and not created twice.

@@ -87,6 +87,27 @@
   std::string folded(Trim(name));
   for (char& c : folded) c = FoldAscii(c);
   return folded;
+}
+
+// The value of a "key=value" line, as a view into it: the text after the first
+// '=' without the blanks around it, cut to the longest value a read returns.
+std::string_view ValueOf(std::string_view line) {
+  return CutUtf8(Trim(line.substr(line.find('=') + 1)), ProfileFile::kMaxValueBytes);
+}
+
+// The line "key=value", built in one allocation. Line breaks in the value
+// become blanks, since a value cannot span lines.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  const std::size_t valueAt = line.size();
+  line += value;
+  for (std::size_t i = valueAt; i < line.size(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -140,9 +161,7 @@
   if (found == nullptr) return std::nullopt;
   const auto at = found->keys.find(Folded(key));
   if (at == found->keys.end()) return std::nullopt;
-  const std::string_view line = found->lines[at->second];
-  const auto value = Trim(line.substr(line.find('=') + 1));
-  return std::string(CutUtf8(value, kMaxValueBytes));
+  return std::string(ValueOf(found->lines[at->second]));
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -153,9 +172,14 @@
 
 std::uint32_t ProfileFile::GetInt(std::string_view section, std::string_view key,
                                   std::uint32_t fallback) const {
-  const auto value = GetString(section, key);
-  if (!value || value->empty()) return fallback;
-  std::string_view text = *value;
+  const Section* found = FindSection(section);
+  if (found == nullptr) return fallback;
+  const auto at = found->keys.find(Folded(key));
+  if (at == found->keys.end()) return fallback;
+  // Parsed where it stands in the line: a number needs only the first few
+  // bytes of the value, so a copy of it would be wasted.
+  std::string_view text = ValueOf(found->lines[at->second]);
+  if (text.empty()) return fallback;
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
@@ -175,12 +199,10 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  std::string oneLine(value);
-  for (char& c : oneLine) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  Section* found = FindSection(section);
-  if (found == nullptr) {
+  // One folded name serves both the search and the entry of a new section,
+  // which is appended below at the index recorded here.
+  const auto [place, added] = sectionIndex.try_emplace(Folded(section), sections.size());
+  if (added) {
     // Keep sections apart by one blank line.
     Section& last = sections.back();
     const bool fileEmpty = sections.size() == 1 && last.lines.empty();
@@ -188,22 +210,21 @@
                                           : !Trim(last.lines.back()).empty())) {
       last.lines.emplace_back();
     }
-    sectionIndex.try_emplace(Folded(section), sections.size());
     sections.push_back(Section{"[" + std::string(Trim(section)) + "]", {}, {}});
-    found = &sections.back();
-  }
-  const std::string folded = Folded(key);
+  }
+  Section* found = &sections[place->second];
+  std::string folded = Folded(key);
   if (const auto at = found->keys.find(folded); at != found->keys.end()) {
     // Keep the key as the file spells it; only the value changes.
     std::string& line = found->lines[at->second];
-    line = std::string(*KeyOf(line)) + "=" + oneLine;
+    line = KeyLine(*KeyOf(line), value);
     return;
   }
   std::size_t insertAt = found->lines.size();
   while (insertAt > 0 && Trim(found->lines[insertAt - 1]).empty()) --insertAt;
   found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      std::string(Trim(key)) + "=" + oneLine);
-  found->keys.emplace(folded, insertAt);
+                      KeyLine(Trim(key), value));
+  found->keys.emplace(std::move(folded), insertAt);
 }
 
 std::string ProfileFile::Text() const {
